The tests add a second participant with the same full name as an existing one, but they do so inside a single test. The cross table is not checked with namesakes, and neither is the list made from a built table. Mixing up two people with one name would put points in the wrong row of a printed report. Please cover namesakes in the cross table. Also cover the results by round once they are shown as a report list, where the name itself is the row caption. The existing namesake checks must stay as they are.

The existing namesake test creates its second participant inline: it adds a player with the same full name after the fixture's rounds and gives him a game in round 3 at table 3. It then builds the table-use table and expects six rows. That setup belongs to the one test, so nothing else can use it without copying it. The cross-table tests run on the plain fixture, where no two names coincide.

The cross table is where a mix-up would do the most harm, because every game fills two cells and each cell depends on identifying both players. The header describes the table as ordered by start number, so identifying players by number or by object is the intended behaviour. At present no cross-table check would notice if the lookup went by name instead. I have no sign that it does; this is a gap in coverage and not a known defect.

The report list has a similar gap with a different cause. The present list test reads a cross table, whose first column holds a distinct number in every row. In the results by round the first column is the player's name, and `TTableRow::GetID` returns that first cell. With namesakes, two rows of the list therefore share one key. `TListView` looks records up by key, so it is worth pinning that both rows are still there and that each keeps its own texts.

I move the namesake setup into the fixture as `AddNamesake`, which adds the player and his single win over `T.Petrova`. Giving the shared tournament a permanent namesake is the other obvious way, but it would change the expected rows of the tests that rely on five players, and `TReportsTournament` probably serves other report tests as well. A helper called on demand leaves those expectations alone. It takes the name from `T.Ivanov->FIO`, so the two names cannot drift apart if the fixture is renamed. It returns nothing, since the tests need only the resulting tables.

For the cross table I compare the complete six-row matrix. The new game is a `Win40` by number 6 over number 2, so row 6 should hold "1" in column 2 and row 2 should hold "0" in column 6. If the game were credited by name to number 1, row 6 would read " " in column 2, and the comparison would fail. Row 1 alone would not reveal this, because number 1 also beat number 2 and his cell reads "1" either way. That is why the whole matrix is a better check than a few chosen cells.

The remaining cells follow from the games already played. Number 6 meets nobody else, so his column is " " in rows 1, 3, 4 and 5, and the diagonal gives "x" in his own row. I also check that there are eight captions and that the last one is "6", which ties the added column to his start number. I leave the widths out of this test, because the new case is about who gets which points.

For the list I build the results by round, make a `ReportList` from them and expect six rows, with the same caption in rows 0 and 5. Reading round 1 gives "+" for the first player and " " for the namesake; round 3 gives "0" and "+". These pairs differ, so a list that repeated one row's texts in the other would fail. Before that I check `RowOf` on the shared name: its contract is the first row with that caption, so the answer is 0 even though a second row matches.

The existing namesake test calls the helper instead of its inline setup and keeps its assertions. The comment at the top of the file speaks of one last test that goes through `ReportList`; two tests do so now, so I reword it. Only test code is involved, and the new expectations rest on the declared behaviour of the tables and on the fixture's results, so they should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * tournament: captions, column widths and cell texts. Further tests cover namesakes, an unplayed
  * pair, a repeated meeting, games at tables outside the table count, and the re-sorting of the
  * player list by number that building a table performs. The Russian locale guard is held for each
- * test, so half points read with a decimal comma. The last test shows a built table through
+ * test, so half points read with a decimal comma. The last two tests show built tables through
  * ReportList.
  */
 #include "reports/tablereports.h"
@@ -23,6 +23,14 @@
     // destroyed.
     TLocaleGuard Locale{QLocale::Russian};
     TReportsTournament T;
+
+    // Adds a namesake of T.Ivanov after the fixture's rounds: number 6, whose only game is a win
+    // over T.Petrova in round 3, at table 3.
+    void AddNamesake()
+    {
+        TBrik* second = T.Add(T.Ivanov->FIO);
+        T.AtTable(T.Game(3, second, T.Petrova, TStandingsTournament::Win40), 3);
+    }
 };
 
 TEST_F(TableReports, TableUseCountsTheGamesOfEveryParticipantAtEveryTable)
@@ -50,9 +58,7 @@
 
 TEST_F(TableReports, NamesakesKeepRowsOfTheirOwn)
 {
-    // A namesake added after the fixture's rounds, who plays only in round 3, at table 3.
-    TBrik* second = T.Add("Иванов Иван");
-    T.AtTable(T.Game(3, second, T.Petrova, TStandingsTournament::Win40), 3);
+    AddNamesake();
     const TReportTable use = TableUseTable(T.Turnir);
     ASSERT_EQ(use.Rows.size(), 6u);
     EXPECT_EQ(use.Rows[0], QStringList({"1", "Иванов Иван", "3", "-", "-"}));
@@ -112,6 +118,21 @@
                                  {"5", "Орлов Олег", "0", " ", " ", " ", "x"}}));
 }
 
+TEST_F(TableReports, CrossTableKeepsThePointsOfNamesakesApart)
+{
+    AddNamesake();
+    const TReportTable table = CrossTable(T.Turnir);
+    ASSERT_EQ(table.Captions.size(), 8);
+    EXPECT_EQ(table.Captions.last(), "6");
+    // The namesake's win stands in row 6 and column 6 only; row 1 is as it was without him.
+    EXPECT_EQ(table.Rows, TRows({{"1", T.Ivanov->FIO, "x", "1", "0,5", " ", "1", " "},
+                                 {"2", T.Petrova->FIO, "0", "x", "1", "1", " ", "0"},
+                                 {"3", T.Sidorov->FIO, "0,5", "0", "x", "0,5", " ", " "},
+                                 {"4", T.Kuznetsova->FIO, " ", "0", "0,5", "x", " ", " "},
+                                 {"5", T.Orlov->FIO, "0", " ", " ", " ", "x", " "},
+                                 {"6", T.Ivanov->FIO, " ", "1", " ", " ", " ", "x"}}));
+}
+
 TEST_F(TableReports, CrossTableTakesTheLaterOfTwoMeetingsAndHalfPoints)
 {
     // A second meeting in round 3, its scores set by hand to 1.5 and 0, replaces both cells that
@@ -155,4 +176,21 @@
     EXPECT_EQ(list->ColumnCaption(1), "Игрок А/Игрок B");
 }
 
+TEST_F(TableReports, AReportListShowsNamesakesInRowsOfTheirOwn)
+{
+    AddNamesake();
+    const TReportTable table = TourResultsTable(T.Turnir);
+    // The name is the row's caption here: a search for it gives the first of the two rows.
+    EXPECT_EQ(table.RowOf(T.Ivanov->FIO), 0);
+    const auto list = ReportList(table);
+    ASSERT_EQ(list->RowCount(), 6);
+    EXPECT_EQ(list->RowText(0, 0), T.Ivanov->FIO);
+    EXPECT_EQ(list->RowText(5, 0), T.Ivanov->FIO);
+    // Rounds 1 and 3 tell the two apart.
+    EXPECT_EQ(list->RowText(0, 1), "+");
+    EXPECT_EQ(list->RowText(5, 1), " ");
+    EXPECT_EQ(list->RowText(0, 3), "0");
+    EXPECT_EQ(list->RowText(5, 3), "+");
+}
+
 } // namespace
